When the supermarket mouth is given a second piece of food while it is still chewing the first, the two chews run at once and both change the chewing phase. The mouth then flutters at the wrong pace, and the first meal's end closes it in the middle of the second. A new meal should replace the chewing in progress, with the usual rhythm and full length.

OnHandleInteractee calls StartRoutine(MouthAnim()) for every piece of food it accepts and stores the result in chewing, without asking whether an earlier chew is still running. The earlier routine carries on with nothing pointing at it, and both routines read and flip the same isEating. A chew lasts about 1.4 s, so a child who releases two foods in quick succession can reach this state.

Take isEating as true when the first food arrives at 0 s, with the second at 0.5 s. Today the first chew sets the mouth closed at 0 s, open at 0.2 s and closed at 0.4 s. The second chew sets it closed at 0.5 s, then the first opens it at 0.6 s, the second closes it at 0.7 s and the first opens it at 0.8 s. The mouth therefore changes every 0.1 s instead of every CHEW_STEP. At about 1.4 s the first chew resets isEating to true and closes the mouth, although the second chew has half a second left.

The obvious remedy is to stop the running chew before starting the next, but that is not enough with the present MouthAnim. Each setting starts a separate SetBool routine, whose handle lives only in the local variable flip. If I stop the chew at 0.5 s, the pending SetBool still fires at 0.6 s and turns isEating false. The new chew's own flip at 0.7 s turns it back to true, so the mouth is set closed twice running. StopAllRoutines would catch that flip, but it would also cut off Eat and anything else running on the mouth, which is too broad. I therefore let MouthAnim flip isEating itself after its wait. Stopping the chew then leaves no flip behind, and the code that settles flip against the resume order is no longer needed.

A single meal keeps its behaviour: the flip still takes effect before the next setting, at the same step, and the end still sets isEating to true and closes the mouth. In the example, the new code gives closed at 0.5 s, open at 0.7 s, closed at 0.9 s, and so on until the second chew ends at about 1.9 s. I do not reset the phase when a chew is replaced. If the second food comes at 0.3 s, while the mouth is open and isEating is false, the new chew starts open and closes at 0.5 s, so there is no jump. Two foods in the same frame also leave just one chew.

SetBool loses its only use in MouthAnim, but I leave it in place because the class declaration still names it and the header stays as it is. Eat is still started once per food, as today. A test should pin the sequence for one meal, then feed a second at 0.5 s and check that the settings come 0.2 s apart, that the mouth opens again at 1.5 s, and that it ends closed with isEating true.

@@ -165,6 +165,10 @@
 bool IECharacterMouth::OnHandleInteractee(IObject* interactee) {
     if (!IsEaten(interactee->id)) return false;
     StartRoutine(Eat());
+    // Food given in the middle of a chew replaces that chew: two at once would both flip isEating,
+    // and the end of the first would close the mouth during the second. The phase is not reset,
+    // so the mouth goes on from the setting it shows.
+    if (chewing.IsRunning()) StopRoutine(chewing);
     // The handle is kept so that IEUpdate leaves the mouth alone until the chewing ends.
     chewing = StartRoutine(MouthAnim());
     HandleInteractee(interactee);
@@ -190,26 +194,16 @@
 }
 
 engine::Routine IECharacterMouth::MouthAnim() {
-    engine::RoutineHandle flip;
     // 32-bit steps, as the chewing is timed: seven settings, at 0, 0.2, …, 1.2 s.
     for (float i = 0.0f; i < CHEW_TIME; i += CHEW_STEP) {
-        // The flip started by the previous setting falls due in this same frame; it is
-        // settled first, whatever order the routines resume in, so the mouth alternates.
-        if (flip.IsRunning()) {
-            StopRoutine(flip);
-            // The stopped routine never reached its own flip, so it is made here. Either way
-            // isEating changes once per step: entering with true gives closed at 0 s, open at 0.2
-            // s, closed at 0.4 s.
-            isEating = !isEating;
-        }
         OpenMouth(!isEating);
-        flip = StartRoutine(SetBool());
         co_await engine::Seconds{CHEW_STEP};
+        // Flipped here and not by a routine of its own: a chew that is stopped for the next meal
+        // must leave no flip behind. isEating changes once per step: entering with true gives
+        // closed at 0 s, open at 0.2 s, closed at 0.4 s.
+        isEating = !isEating;
     }
-    // The last setting's flip falls due just as the loop ends, at about 1.4 s. Left running, it
-    // could turn isEating false after the reset below and the next chew would start on the
-    // opposite setting.
-    if (flip.IsRunning()) StopRoutine(flip);
+    // A chew that runs to its end leaves the same phase, so the next one starts closed.
     isEating = true;
     OpenMouth(false);
 }
